When a grid benchmark map is malformed, the parser's messages often leave out what the user needs to mend it. A wrong first line is not quoted. A bad number is not tied to height or width, and a bare "height" is not explained. Two missing sides are reported one at a time. A row of the wrong length or a map that ends early does not say which header line set the expected side. Please make these messages say so, and name the faulty row and how it differs. Keep the present wording at the start of each message, and accept and refuse the same files as before.

Apart from the size error that CheckImportedSize throws, the failures in this parser all go through the local fail, which hands ThrowLineError the file name, the reader's current line and a description. That is enough to find the line where parsing stopped, but several descriptions say only that something is wrong. These maps are usually written by scripts or cut out of larger ones, so the mistake is often in a header line that sits far from the line where the parser notices it.

The row length check shows this best. Take a file with "type octile", "height 3", "width 5", "map" and then the rows ".....", "...." and ".....". Today the second row gives "a row of 4 cells; the map is 5 wide". The user has to work out which map row that is, and has to search for where the 5 comes from. With the change the description reads: a row of 4 cells; the map is 5 wide ("width" is on line 3); row 2 of 3 is 1 short.

To say that, the parser has to remember where each side was given. At present width and height are plain optionals, so the line number is lost as soon as the loop moves on. I replace each with a small THeaderSide, which holds the word, the value and the line. A pair of loose line variables next to the optionals would also work, but then the header loop has to keep two things in step for each side, and the word would still be repeated in each message. One record per side lets a single lambda fill it and SetOnLine format it.

A repeated height or width line overwrites the earlier value today, and I keep that. The lambda stores the value and the line together, so after a repeat the message points to the later line, which is the one that really counts. Pointing to the first occurrence would send the user to a number that the parser has already dropped.

The early end of the map gets the same pointer. "the map ends after 2 of its 3 rows" can mean that the file is truncated or that the height is wrong, and the parser cannot tell which. Adding the line of "height" lets the user check the second possibility at once. Both messages use map.Width and map.Height as copied from the header, so the numbers and the line refer to the same source.

For a row of the wrong length there are three situations worth telling apart. A blank line inside the map now reads as "is blank", which explains a count of 0 better than the count does. A short row says by how many cells. A long row says how many are too many and quotes the start of the surplus. The code just above the check already cuts a tail that consists of blanks, so a row that is still too long has something else past the width, and the trimmed quotation is not empty. For a row ".....@." on the map 5 wide, the ending is: has 2 too many, from "@.".

In the header loop, a value that ParseDecimal refuses gives "\"abc\" is not a whole number" without the word it belongs to. The lambda now knows its side, so it ends with: for "height". A line that holds only "height" is a different slip: it matches neither branch and gets the general message about what was expected, found "height". That looks contradictory, because the message lists height as a valid word. I add "with no value" for a bare "height" or "width", and leave the message for any other unexpected line as it is.

The missing sides are checked one after the other, so a header with neither gives "the header gives no \"height\"", and only the next attempt reveals the missing width. MissingSides puts both into one sentence. The same sentence follows "the file ends before the line \"map\"" when a side is absent too. A file that stops after "type octile" therefore tells the user everything its header still needs. When both sides are there, the message about the missing "map" line is unchanged.

The first-line check currently folds two cases into typed: no line at all, and a line that is not a type line. I keep the result of lines.Next separate, because line holds nothing useful when it returns false. The message then ends with the quoted line, "a blank line" or "no lines". Quoting goes through Excerpt, as the message for an unsupported type already does, so a binary file opened by mistake is treated like any other quoted text here.

I leave the check in CheckImportedSize alone. Its error has its own text about the allowed range, which is shared with other imported formats, and ParseGridBenchmarkMap is documented to throw that size error for a side that is too large. It receives the same two numbers in the same order, so "width 5000" is still refused there with the limit kMaxGridMapSide.

Nothing changes in what is accepted, and the order of the checks stays the same, so the callers in the workspace, the benchmark tool and the fuzzer get the same maps and the same exceptions. What they can notice is longer text. I add only after the existing words, so a check that looks for a present phrase still finds it. The cases in GridBenchmarkMapTest that take the message of "bad.map" probably look for such phrases, but that has to be checked before this goes in.

New cases should pin the parts that are easy to get wrong: the line of the side when width comes before height, and when a side is repeated; a blank, a short and a long row, each with its row number counted from 1; a bare "height" against an unknown word; a header with neither side, both with and without the "map" line; and an empty text, which should end with "found no lines". A row with blanks past the width should still parse, since that cut happens before any of the new text is built.

@@ -35,6 +35,40 @@
     return TrimText(rest);
 }
 
+// A side as the header gives it, with its line, so that a message about the rows can point there.
+struct THeaderSide {
+    std::string Word;
+    std::optional<int32_t> Value{};
+    int32_t Line = 0;
+};
+
+// The end of a message that rests on a side: which header line set it.
+std::string SetOnLine(const THeaderSide& side) {
+    return " (\"" + side.Word + "\" is on line " + std::to_string(side.Line) + ")";
+}
+
+// The sides the header leaves out, both in one message; empty when it gives both.
+std::string MissingSides(const THeaderSide& height, const THeaderSide& width) {
+    if (height.Value && width.Value) return "";
+    if (height.Value) return "the header gives no \"width\"";
+    return std::string("the header gives no \"height\"") + (width.Value ? "" : " and no \"width\"");
+}
+
+// The line that stands where another was expected, quoted unless it is blank.
+std::string Found(std::string_view line) {
+    line = TrimText(line);
+    return line.empty() ? "a blank line" : "\"" + Excerpt(line) + "\"";
+}
+
+// How a row whose length is not the width differs from it. Blanks past the width are cut before
+// this, so a longer row has something to quote there.
+std::string RowFault(std::string_view row, size_t width) {
+    if (TrimText(row).empty()) return "is blank";
+    if (row.size() < width) return "is " + std::to_string(width - row.size()) + " short";
+    const std::string_view surplus = TrimText(row.substr(width));
+    return "has " + std::to_string(row.size() - width) + " too many, from \"" + Excerpt(surplus) + "\"";
+}
+
 std::string_view FirstLine(std::string_view text) {
     text = WithoutByteOrderMark(text);
     // With no line end, find_first_of gives npos and the whole text is the first line.
@@ -54,14 +88,15 @@
     // message.
     const auto fail = [&](const std::string& what) { ThrowLineError(fileName, std::max(lines.LineNumber(), 1), what); };
 
-    const bool typed = lines.Next(line) && ValueOf(line, "type");
-    if (!typed) fail("a grid benchmark map starts with \"type octile\"");
+    const bool any = lines.Next(line);
+    if (!any || !ValueOf(line, "type"))
+        fail("a grid benchmark map starts with \"type octile\", found " + (any ? Found(line) : "no lines"));
     // Reached only when the line has a type value, since fail never returns.
     if (*ValueOf(line, "type") != "octile")
         fail("map type \"" + Excerpt(*ValueOf(line, "type")) + "\" is not supported; only \"octile\" is");
 
     // The header: "height" and "width" in either order, then "map".
-    std::optional<int32_t> width, height;
+    THeaderSide width{"width"}, height{"height"};
     bool mapLine = false;
     // Blank lines are skipped, and a repeated height or width line overwrites the earlier value.
     while (!mapLine && lines.Next(line)) {
@@ -69,35 +104,42 @@
         if (mapLine || TrimText(line).empty()) continue;
         // A negative or zero side passes here and is refused by CheckImportedSize below, whose
         // message names no line.
-        const auto side = [&](std::string_view value) {
-            const std::optional<int32_t> number = ParseDecimal(value);
-            if (!number) fail("\"" + Excerpt(value) + "\" is not a whole number");
-            return number;
+        const auto read = [&](THeaderSide& side, std::string_view value) {
+            side.Value = ParseDecimal(value);
+            side.Line = lines.LineNumber();
+            if (!side.Value) fail("\"" + Excerpt(value) + "\" is not a whole number for \"" + side.Word + "\"");
         };
-        if (const auto value = ValueOf(line, "height")) height = side(*value);
-        else if (const auto value = ValueOf(line, "width")) width = side(*value);
-        else fail("expected \"height H\", \"width W\" or \"map\", found \"" + Excerpt(TrimText(line)) + "\"");
+        if (const auto value = ValueOf(line, "height")) read(height, *value);
+        else if (const auto value = ValueOf(line, "width")) read(width, *value);
+        else {
+            const bool bare = TrimText(line) == height.Word || TrimText(line) == width.Word;
+            fail("expected \"height H\", \"width W\" or \"map\", found " + Found(line) +
+                 (bare ? " with no value" : ""));
+        }
     }
-    if (!mapLine) fail("the file ends before the line \"map\"");
-    if (!height) fail("the header gives no \"height\"");
-    if (!width) fail("the header gives no \"width\"");
+    const std::string missing = MissingSides(height, width);
+    if (!mapLine) fail("the file ends before the line \"map\"" + (missing.empty() ? "" : "; " + missing));
+    if (!missing.empty()) fail(missing);
     // A side of 1 to 7 is checked as 8, so "width 5" passes and is padded later.
-    CheckImportedSize(*width, *height, kMaxGridMapSide);
+    CheckImportedSize(*width.Value, *height.Value, kMaxGridMapSide);
 
     TMapData map;
-    map.Width = *width;
-    map.Height = *height;
+    map.Width = *width.Value;
+    map.Height = *height.Value;
     map.Map.assign(size_t(map.Height), std::vector<int32_t>(size_t(map.Width)));
     for (int32_t r = 0; r < map.Height; ++r) {
         if (!lines.Next(line))
-            fail("the map ends after " + std::to_string(r) + " of its " + std::to_string(map.Height) + " rows");
+            fail("the map ends after " + std::to_string(r) + " of its " + std::to_string(map.Height) + " rows" +
+                 SetOnLine(height));
         std::string_view row = line;
         // Blanks are cut only past Width. A row "...  " on a map 3 wide becomes "...", but blanks
         // within the first Width characters are walls.
         if (row.size() > size_t(map.Width) && TrimText(row.substr(size_t(map.Width))).empty())
             row = row.substr(0, size_t(map.Width));  // blanks an editor left at the end
         if (row.size() != size_t(map.Width))
-            fail("a row of " + std::to_string(row.size()) + " cells; the map is " + std::to_string(map.Width) + " wide");
+            fail("a row of " + std::to_string(row.size()) + " cells; the map is " + std::to_string(map.Width) +
+                 " wide" + SetOnLine(width) + "; row " + std::to_string(r + 1) + " of " +
+                 std::to_string(map.Height) + " " + RowFault(row, size_t(map.Width)));
         for (int32_t c = 0; c < map.Width; ++c) map.Map[size_t(r)][size_t(c)] = IsFree(row[size_t(c)]) ? 1 : 0;
     }
     // Padding runs after the rows are filled, so a 5 x 3 map keeps its cells in place and gains
